The data table for books that cannot be shown uses -3 in its `stored` column to mean that the book has no entry in Page.dat. The other values in that column are real page values, such as 9 or `kPageFinished`, so -3 reads like one more page marker and needs a comment to explain it, both at the column and at the final check. Please make "no entry" a distinct state in the test data that cannot be mistaken for a stored page. The rows, and what each of them checks, should stay the same.

The `stored` column of `whatCannotBeShownKeepsTheListAndSaysSo_data` is an `int` that carries two kinds of information. For most rows it is the page that Page.dat should hold for the book afterwards. For the two rows where the file is no zip archive it is -3, which is not a page at all but a signal to the test body to take another branch. The body then compares `stored == -3` and checks the number of entries instead of a page.

This is awkward because negative numbers already have a meaning in this table. `page_data.h` defines `kPageFinished` as -1 and `kPageUnread` as -2, and both are values that an entry can really hold. A reader who meets -3 next to `kPageFinished` will reasonably look for a third marker of that kind, and there is none. The meaning lives in a comment at the column and in another at the check, and the compiler helps with neither.

The column really describes a page that may be absent, so `std::optional<int>` is the type that says it. An empty value is the missing entry, and a held value is the page to expect. I considered a named constant equal to -3. It would read better in the rows, but the value would still be an `int` that could be passed to a page comparison by mistake, and it would still sit in the same range as the real markers. A second `bool` column would avoid that, but it would allow contradictory rows, with a page given and no entry expected.

Qt Test is strict about column types: the value streamed into a row must have exactly the type the column was declared with. Streaming `kPageFinished` or a plain 9 into the new column would therefore not convert and would fail when the table is built, and `std::nullopt` on its own has a type of its own as well. For that reason I give the two recurring outcomes names, `noEntry` and `finished`, both declared as `std::optional<int>`, and I write the single remaining value as `std::optional<int>(9)`. The names also make the rows easier to scan. I see no need for a metatype declaration, because the table already uses `QList<ZipMember>` as a column type and Qt 6 registers such types by itself.

In the test body, `QFETCH` has to name the same type as the column, and the final check then branches on whether `stored` holds a value. I put the case with a page first, since it is the usual one, and dereference `stored` only inside that branch. The comparison of `PagesCnt` with `entriesBefore` stays for the other case.

The comment at that check should give the actual reason for counting entries. `GetPageData` answers `{0, 0}` for a path that has no entry, so its `page` is 0, which is also what a book stored at its first page would give. A lookup of the page alone therefore cannot prove that nothing was stored, whereas an unchanged number of entries shows that none was appended.

Two rows show the effect. For `no_zip_archive_as_a_new_book`, `stored` is -3 today, the equality holds, and `PagesCnt` is compared with `entriesBefore`. With the new column `stored` is empty, and the same comparison runs. For `saved_position_past_the_end_keeps_it`, `stored` is 9 today, so the page from `GetPageData` is compared with 9. Afterwards the optional holds 9, and `*stored` gives the same comparison.

Since this is test code, the rows themselves are what pins the behaviour down. All seven keep their names, members, way of opening, position and notice, and each must reach the same check as before. The point to verify is that both rows without an archive take the branch that counts entries, and that the five others take the one that compares a page. `std::optional` also deserves its own include here, so that the test does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+#include <optional>
 
 #include "host_paths.h"
 #include "navigation_globals.h"
@@ -383,35 +384,38 @@
     QTest::addColumn<OpenBy>("openBy");
     QTest::addColumn<int>("savedOrRow");
     QTest::addColumn<QString>("notice");
-    QTest::addColumn<int>("stored");  // the book's page in Page.dat afterwards; -3 no entry
+    QTest::addColumn<std::optional<int>>("stored");  // the book's page in Page.dat afterwards
     const QString bookNotice = "This book cannot be shown.";
     const ZipMember text{"01.txt", "not an image"}, moreText{"02.txt", "nor this"};
     ZipMember truncated{"01.png", page(1).left(40), false};
     truncated.declaredSize = page(1).size();
     const ZipMember overLimit{"02.png", QByteArray(2097153, 'x')};
     const ZipMember image{"03.png", page(3)};
+    // A row's value must have exactly the type of its column, so the outcomes are typed here.
+    const std::optional<int> noEntry = std::nullopt;
+    const std::optional<int> finished = kPageFinished;
     QTest::newRow("only_non_images_as_a_new_book_ends_finished")
-        << QList<ZipMember>{text, moreText} << OpenBy::NewBook << 0 << bookNotice << kPageFinished;
+        << QList<ZipMember>{text, moreText} << OpenBy::NewBook << 0 << bookNotice << finished;
     QTest::newRow("damaged_members_as_a_new_book_end_finished")
-        << QList<ZipMember>{truncated} << OpenBy::NewBook << 0 << bookNotice << kPageFinished;
+        << QList<ZipMember>{truncated} << OpenBy::NewBook << 0 << bookNotice << finished;
     QTest::newRow("no_zip_archive_as_a_new_book")
-        << QList<ZipMember>{} << OpenBy::NewBook << 0 << bookNotice << -3;
+        << QList<ZipMember>{} << OpenBy::NewBook << 0 << bookNotice << noEntry;
     QTest::newRow("no_zip_archive_at_its_saved_position")
-        << QList<ZipMember>{} << OpenBy::SavedPosition << 0 << bookNotice << -3;
+        << QList<ZipMember>{} << OpenBy::SavedPosition << 0 << bookNotice << noEntry;
     // The book has one page, so 9 lies outside it. No step is taken from there, and the reader's
     // entry survives.
     QTest::newRow("saved_position_past_the_end_keeps_it")
-        << QList<ZipMember>{image} << OpenBy::SavedPosition << 9 << bookNotice << 9;
+        << QList<ZipMember>{image} << OpenBy::SavedPosition << 9 << bookNotice
+        << std::optional<int>(9);
     // A page that is no image with no image after it: stepped past, as a turn would, to the end.
     const ZipMember trailing{"99.txt", "no image either"};
     QTest::newRow("saved_position_on_a_last_page_that_is_no_image")
         << QList<ZipMember>{image, trailing} << OpenBy::SavedPosition << 1 << bookNotice
-        << kPageFinished;
+        << finished;
     // Row 1 is the trailing text file. The search goes forward and does not turn back to the image
     // at 0, so it ends past the last member.
     QTest::newRow("page_list_row_not_an_image_with_none_after")
-        << QList<ZipMember>{image, trailing} << OpenBy::PageListRow << 1 << bookNotice
-        << kPageFinished;
+        << QList<ZipMember>{image, trailing} << OpenBy::PageListRow << 1 << bookNotice << finished;
 }
 
 void ApplicationTest::whatCannotBeShownKeepsTheListAndSaysSo() {
@@ -419,7 +423,7 @@
     QFETCH(OpenBy, openBy);
     QFETCH(int, savedOrRow);
     QFETCH(QString, notice);
-    QFETCH(int, stored);
+    QFETCH(std::optional<int>, stored);
     const QString path = kComics + "/Odd.zip";
     const QByteArray key = path.toUtf8();
     const QString host = m_dir->filePath("Comics/Odd.zip");
@@ -455,12 +459,12 @@
     press(*m_app, 1);
     QVERIFY(!openSheet(*m_app));
     QVERIFY(m_app->fullScreenTransition()->containsView(m_app->mainView()));
-    // With -3 no entry is expected, so the number of entries is compared instead of looking up a
-    // page for this book.
-    if (stored == -3) {
+    // For a book without an entry GetPageData() answers page 0, the same as for a book stored at
+    // its first page, so the number of entries is compared when none is expected.
+    if (stored) {
+        QCOMPARE(GetPageData(key.constData()).page, *stored);
+    } else {
         QCOMPARE(PagesCnt, entriesBefore);
-    } else {
-        QCOMPARE(GetPageData(key.constData()).page, stored);
     }
 }
 
